The fix benchmark prints how much slower "Fix Selected Files" is than the bare calls, but it does not show where the extra time goes. The confirmed calls are compared only with the bare calls, so the cost of acting through the commands' kind of handle is mixed with the cost of confirming it. The report should say what each layer between the bare calls and the command adds, per file and against the bare calls, with the spread over the rounds. The counts of fixed rows should cover every round, because today they describe the last one alone.

The benchmark already measures five sides in each round: the command in the window, the fix core with its journal, the core without it, the binding's confirmed calls, and the bare calls. From these it prints three ratios against the bare calls, the journal's share of the command and the list update's share. Each figure is sound alone, but a reader who wants to know why the command misses or meets the 1.2 goal has to subtract medians by hand.

The hand subtraction also has a hole in it. The header comment calls the confirmed calls "the part of the gap that is the confirmation's own", yet the difference between `RedateConfirmed` and the bare calls holds two things. One is opening the file as the commands do, with attribute access and without following a link. The other is reading the identity and the final path. The comments of `ConfirmedCalls.h` draw exactly that distinction and provide a handle-only loop for deletion, but there is none for rewriting times.

So the first thing I need is a sixth side that opens each file as a command does, reads its times, writes them and closes it, asking nothing else of the handle. I cannot add it to `ConfirmedCalls.h`, since this change stays in the benchmark itself, so `HandleCalls` goes next to the other local loops. It asks for `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES` and shares everything, which matches what `EntryAccess::Times` promises, and it passes the same two flags as the deletion reference. The exact access bits of the binding are probably the same, but that still has to be checked against its implementation.

`HandleCalls` throws when a read or a write of the times fails, as `RedateConfirmed` does. A loop that silently failed to write would look cheap and would move its cost into the layer above it. The handle is closed before the throw, so the failure path leaves nothing open.

With six sides the costs stack up: bare calls, handle, confirmation, core without its journal, journal, window. What a layer adds is the time of its side less the time of the side below it. I take that difference inside each round and only then the median, because the sides of one round run close together and share whatever the machine is doing. Subtracting one median from another would mix rounds.

The present bookkeeping does not suit this. There are eight parallel vectors, some of times and some of ratios, and every new figure needs another vector and another `push_back`. I replace them with one `FixRound` per round that holds the times and the counts of fixed rows, and derive the figures at the end. A table of layers can then name its two sides by pointers to members, so the arithmetic and the print line exist once for all layers.

I considered expressing each layer as a share of the gap, meaning the command less the bare calls. That is unstable: when the gap is small the shares explode, and when it is zero or negative they mean nothing. Dividing by the bare calls avoids this, and it ties the layers to the printed goal, because within one round the layers' shares add up to the command's ratio less one.

Suppose, as made-up numbers, a single round over 10,000 files gives bare calls 1.000 s, handles 0.900 s, confirmed calls 1.100 s, core without its journal 1.150 s, core 1.180 s and command 1.250 s. The present lines print ratios of 1.250, 1.180 and 1.100, and a journal share of 2.4 %. Nothing there shows that the confirmation costs twice what the 1.100 suggests. The new lines give -10.0, +20.0, +5.0, +3.0 and +7.0 us a file for the five layers, and +25.0 for all of them together.

That example also shows that a layer can be negative. Attribute access may well be cheaper than whatever the bare calls ask for, so the figures are printed with their sign and are not clamped at zero. A negative value is information about the reference, not an error. The lowest and the highest value over the rounds stand beside each median, so that a layer smaller than its own noise is recognisable as such.

The medians of the five layers need not add up to the median of the whole gap, even though the differences do within each round. I state that in the comment on the layer table and add a last row, measured directly from the bare calls to the command, so nobody has to sum the column.

A difference between two sides means something only if both repaired the same files. The present code keeps `fixedRows` and `coreFixed` outside the loop and overwrites them in every round, and it throws away the count of the core without its journal in `ignored`. If three rounds of the command fixed 10,000, 9,000 and 10,000 rows, the summary would say 10,000, and the short second round would pass unnoticed with a flattering time. The new lines keep the three counts in the round and print the fewest fixed in any round, here 9,000. I do not abort on a shortfall, because the header says the figures are printed, not judged.

The rotation has to learn about the sixth side. The literal 5 appears twice, in the loop bound and in the modulus, and missing one of them would either skip a side or index the array wrongly. I take the number from `std::size(sides)`, which brings in `<iterator>`. The default number of rounds stays as it is. Nine rounds are not a multiple of five sides today, nor of six, so the balance of who goes first remains approximate unless `--runs` is chosen to suit.

For someone who runs the benchmark, the visible effects are one more side in each round, and so a longer run, and more text. The line of each run gains the time and the ratio of the handles, the confirmed-calls ratio line gains the handles' median ratio, the tree line words its counts as the fewest in a round, and the layer table follows the list update. The median times, the other ratios, the journal share and the list share keep their wording and the way they are calculated. A script that matches the changed lines literally would need adjusting.

There is no natural unit test for timings, but the derived figures can be checked by eye. With `--runs 1`, lowest, median and highest must coincide in every row, the five layers must add up to the last row within rounding, and that row's percentage must equal the printed command ratio less one. On a healthy tree the three counts of fixed rows should all equal the number selected.

@@ -3,9 +3,10 @@
 // files needs (open, read the times, write them, close), in one run: each side goes first in turn,
 // and the medians of the per-round ratios are printed. Every side starts from the same state: the
 // files dated 2099 and the tree just scanned into the window. Also how much of the command the
-// list's update takes, and the binding's confirmed calls alone for the same files
-// (bench/ConfirmedCalls.h): the part of the gap that is the confirmation's own. The figures are
-// printed, not judged.
+// list's update takes, and what each layer between the bare calls and the command adds, each
+// measured as a side of its own: the handle the commands act through, the confirmation of the
+// entry behind it (bench/ConfirmedCalls.h), the fix core, its journal, and the window. The figures
+// are printed, not judged.
 //   DISPLAY=:N wine64 kestrin_fix_bench.exe [--folders N] [--files N] [--every N] [--runs N]
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +66,25 @@
       GetFileTime(file, &creation, &access, &write);
       SetFileTime(file, &valid, &access, &valid);
       CloseHandle(file);
+    }
+  });
+}
+
+// The same calls through a handle opened as the commands open theirs: attribute access only,
+// everything shared, a link at the end of the path not followed; nothing else is asked of it.
+double HandleCalls(const std::vector<std::wstring>& paths) {
+  const FILETIME valid = MidYear(2010);
+  return Seconds([&] {
+    for (const std::wstring& path : paths) {
+      const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a file of the tree");
+      FILETIME creation, access, write;
+      const bool redated =
+          GetFileTime(file, &creation, &access, &write) && SetFileTime(file, &valid, &access, &valid);
+      CloseHandle(file);
+      if (!redated) throw std::runtime_error("a rewrite of times through a handle failed");
     }
   });
 }
@@ -92,6 +113,81 @@
   });
 }
 
+// One round: the seconds each side took on the same files, and the rows that the fixes repaired.
+struct FixRound {
+  double bare = 0;         // the bare calls
+  double handles = 0;      // the same calls through the commands' kind of handle
+  double confirmed = 0;    // the binding's calls, the confirmation's among them
+  double unjournaled = 0;  // the fix core without its journal
+  double core = 0;         // the fix core with its journal
+  double command = 0;      // the command in the window
+  double list = 0;         // the list's part of the command, measured after it
+  std::size_t commandFixed = 0;
+  std::size_t coreFixed = 0;
+  std::size_t unjournaledFixed = 0;
+};
+
+// What lies between two sides of a round: its cost is the time of `with` less that of `below`.
+struct CostLayer {
+  const char* name;
+  double FixRound::*below;
+  double FixRound::*with;
+};
+
+// From the bare calls up to the command. In each round the layers add up to the last line, the
+// whole gap; their medians need not.
+constexpr CostLayer kLayers[] = {
+    {"handle as the commands open it", &FixRound::bare, &FixRound::handles},
+    {"confirmation of the entry", &FixRound::handles, &FixRound::confirmed},
+    {"fix core without its journal", &FixRound::confirmed, &FixRound::unjournaled},
+    {"journal", &FixRound::unjournaled, &FixRound::core},
+    {"window and list", &FixRound::core, &FixRound::command},
+    {"all layers together", &FixRound::bare, &FixRound::command},
+};
+
+// The figure `of` gives for each round, in the order of the rounds.
+template <class Fn>
+std::vector<double> PerRound(const std::vector<FixRound>& rounds, Fn&& of) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const FixRound& round : rounds) values.push_back(of(round));
+  return values;
+}
+
+double MedianTime(const std::vector<FixRound>& rounds, double FixRound::*side) {
+  return Median(PerRound(rounds, [&](const FixRound& round) { return round.*side; }));
+}
+
+// The median of the per-round ratios of `side` to the bare calls.
+double MedianRatio(const std::vector<FixRound>& rounds, double FixRound::*side) {
+  return Median(PerRound(rounds, [&](const FixRound& round) { return round.*side / round.bare; }));
+}
+
+// The fewest rows repaired in any round: sides compare only where each repaired all the rows.
+std::size_t FewestFixed(const std::vector<FixRound>& rounds, std::size_t FixRound::*fixed) {
+  std::size_t fewest = rounds.front().*fixed;
+  for (const FixRound& round : rounds) fewest = std::min(fewest, round.*fixed);
+  return fewest;
+}
+
+// What each layer adds for one of the `files` files, and against the bare calls of its round. A
+// layer can come out below zero: where its side asks less of the system than the one below it, or
+// where it costs less than the rounds vary.
+void PrintLayers(const std::vector<FixRound>& rounds, std::size_t files) {
+  std::printf("what each layer adds, median of the rounds (lowest to highest):\n");
+  for (const CostLayer& layer : kLayers) {
+    const std::vector<double> perFile = PerRound(rounds, [&](const FixRound& round) {
+      return 1e6 * (round.*layer.with - round.*layer.below) / static_cast<double>(files);
+    });
+    const std::vector<double> shares = PerRound(rounds, [&](const FixRound& round) {
+      return 100 * (round.*layer.with - round.*layer.below) / round.bare;
+    });
+    const auto [lowest, highest] = std::minmax_element(perFile.begin(), perFile.end());
+    std::printf("  %-30s %+8.1f us a file (%+.1f to %+.1f), %+.1f %% of the bare calls\n", layer.name,
+                Median(perFile), *lowest, *highest, Median(shares));
+  }
+}
+
 class Bench {
  public:
   Bench(MainWindow& form, std::wstring root, int every) : form_(form), root_(std::move(root)), every_(every) {}
@@ -177,70 +273,78 @@
     BareCalls(bench.paths());
     Break(bench.paths());
 
-    std::vector<double> commandTimes, coreTimes, bareTimes, listTimes, ratios, coreRatios, journalShares,
-        confirmedRatios;
-    std::size_t fixedRows = 0, coreFixed = 0;
+    std::vector<FixRound> rounds;
     for (int run = 0; run < runs; ++run) {
-      double command = 0, core = 0, bare = 0, unjournaled = 0, confirmed = 0;
+      FixRound round;
       const auto runCommand = [&] {
         bench.prepare();
         const std::size_t before = form->results().size();
-        command = bench.command();
-        fixedRows = before - form->results().size();
+        round.command = bench.command();
+        round.commandFixed = before - form->results().size();
         const auto list = bench.listUpdate(form->results().size());
-        listTimes.push_back(list.total());
+        round.list = list.total();
         std::printf("  list: read the selection %.4f s, new count and selection %.4f s, paint %.4f s\n", list.read,
                     list.reset, list.paint);
         Break(bench.paths());
       };
       // The same scan before each side, so that each finds the files as a scan leaves them.
       const auto runCore = [&] {
-        core = CoreFix(root, every, coreFixed, true);
+        round.core = CoreFix(root, every, round.coreFixed, true);
         Break(bench.paths());
       };
       const auto runUnjournaled = [&] {
-        std::size_t ignored = 0;
-        unjournaled = CoreFix(root, every, ignored, false);
+        round.unjournaled = CoreFix(root, every, round.unjournaledFixed, false);
         Break(bench.paths());
       };
       const auto runBare = [&] {
         bench.prepare();
-        bare = BareCalls(bench.paths());
+        round.bare = BareCalls(bench.paths());
         Break(bench.paths());
       };
       const auto runConfirmed = [&] {
         bench.prepare();
-        confirmed = RedateConfirmed(ExtendedPaths(bench.paths()), MidYear(2010));
+        round.confirmed = RedateConfirmed(ExtendedPaths(bench.paths()), MidYear(2010));
+        Break(bench.paths());
+      };
+      const auto runHandles = [&] {
+        bench.prepare();
+        round.handles = HandleCalls(bench.paths());
         Break(bench.paths());
       };
       // Each side goes first in turn, so that none always finds the cache another left.
-      const std::function<void()> sides[] = {runCommand, runCore, runBare, runUnjournaled, runConfirmed};
-      for (int side = 0; side < 5; ++side) sides[(run + side) % 5]();
-      commandTimes.push_back(command);
-      coreTimes.push_back(core);
-      bareTimes.push_back(bare);
-      ratios.push_back(command / bare);
-      coreRatios.push_back(core / bare);
-      journalShares.push_back((core - unjournaled) / command);
-      confirmedRatios.push_back(confirmed / bare);
+      const std::function<void()> sides[] = {runCommand,     runCore,      runBare,
+                                             runUnjournaled, runConfirmed, runHandles};
+      const int sideCount = static_cast<int>(std::size(sides));
+      for (int side = 0; side < sideCount; ++side) sides[(run + side) % sideCount]();
+      rounds.push_back(round);
       std::printf(
           "run %d: command %.3f s (list %.4f s), core alone %.3f s (without its journal %.3f s), bare calls %.3f s, "
-          "ratio %.3f (core %.3f, confirmed calls %.3f)\n",
-          run + 1, command, listTimes.back(), core, unjournaled, bare, command / bare, core / bare, confirmed / bare);
+          "handles alone %.3f s, ratio %.3f (core %.3f, confirmed calls %.3f, handles %.3f)\n",
+          run + 1, round.command, round.list, round.core, round.unjournaled, round.bare, round.handles,
+          round.command / round.bare, round.core / round.bare, round.confirmed / round.bare,
+          round.handles / round.bare);
     }
 
     std::printf(
-        "tree: %d folders x %d files; rows listed %zu, selected %zu, fixed by the command %zu, by the core %zu\n",
-        shape.folders, shape.filesPerFolder, bench.listed(), bench.paths().size(), fixedRows, coreFixed);
+        "tree: %d folders x %d files; rows listed %zu, selected %zu; fewest fixed in a round: by the command %zu, "
+        "by the core %zu, by the core without its journal %zu\n",
+        shape.folders, shape.filesPerFolder, bench.listed(), bench.paths().size(),
+        FewestFixed(rounds, &FixRound::commandFixed), FewestFixed(rounds, &FixRound::coreFixed),
+        FewestFixed(rounds, &FixRound::unjournaledFixed));
     std::printf("median time: command %.3f s, core alone %.3f s, bare calls %.3f s, list update %.4f s\n",
-                Median(commandTimes), Median(coreTimes), Median(bareTimes), Median(listTimes));
+                MedianTime(rounds, &FixRound::command), MedianTime(rounds, &FixRound::core),
+                MedianTime(rounds, &FixRound::bare), MedianTime(rounds, &FixRound::list));
     std::printf("median ratio command / bare calls: %.3f (goal at most 1.2); core alone / bare calls: %.3f\n",
-                Median(ratios), Median(coreRatios));
-    std::printf("median ratio of the binding's confirmed calls alone / bare calls: %.3f\n", Median(confirmedRatios));
+                MedianRatio(rounds, &FixRound::command), MedianRatio(rounds, &FixRound::core));
+    std::printf("median ratio of the binding's confirmed calls alone / bare calls: %.3f; of the handles alone: %.3f\n",
+                MedianRatio(rounds, &FixRound::confirmed), MedianRatio(rounds, &FixRound::handles));
     std::printf("journal / command: %.1f %% (the core with its journal less the core without, side by side)\n",
-                100 * Median(journalShares));
+                100 * Median(PerRound(rounds, [](const FixRound& round) {
+                  return (round.core - round.unjournaled) / round.command;
+                })));
     std::printf("list update / command: %.1f %% (goal at most 5 %%)\n",
-                100.0 * Median(listTimes) / Median(commandTimes));
+                100.0 * MedianTime(rounds, &FixRound::list) / MedianTime(rounds, &FixRound::command));
+    PrintLayers(rounds, bench.paths().size());
     std::printf("longest wait for the window's answer during the commands: %.0f ms (goal at most 200 ms)\n",
                 bench.longestAnswerMs());
     return 0;
